In tests, every access to client memory through the fake costs two system calls: one to ask for the process's own pid and one to copy. Halve that cost, because extended-control tests and fuzzing repeat it constantly. Processes created with fork() must still access only their own memory.

`read_own` and `write_own` stand in for access to a client's memory. Both ignore the pid argument and copy within this process through `process_vm_readv` or `process_vm_writev`. Each call also evaluates `::getpid()`, which current glibc does not cache, so it enters the kernel. An 8-byte read therefore makes two system calls, although the pid is the same each time. The device probably reaches these functions whenever an ioctl argument points to an extended-control array, and the fuzz harness repeats such requests many times.

Replacing the copy with `memcpy` would save more, but it would break the contract. A bad address has to make the function return false, whereas `memcpy` would crash the test. The vm calls must stay, so the pid lookup is the part that can go. I keep the pid in `own_pid` and set it just before the two functions are installed in `client_memory()`. The same 8-byte read then makes one system call, and 100 reads make 100 instead of 200. The size comparison is unchanged, so partial copies and bad addresses still give false.

The risk is `fork()`, which a googletest death test may use. Suppose the parent is 4000 and the child is 4001. Today the child asks again and gets 4001. A pid stored once would still say 4000 in the child, so a write could land in the parent's memory. I therefore register `refresh_own_pid` with `pthread_atfork` as the child handler, and it runs before `fork()` returns in the child. If registration fails, the program aborts at startup, because continuing would leave that hazard silent. A raw `clone()` skips these handlers, but that only matters if the child uses the fake before calling exec.

The threads that use these functions only read `own_pid`. It is written during static initialization and then in a new child, which has a single thread at that point, so it needs no lock. A test should fork, write to a variable through `client_memory()` in the child, and check that the child sees the new value while the parent's copy stays unchanged. It should also check that a bad address still fails.

@@ -3,14 +3,23 @@
 
 #include <fuse/fuse.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "device/client_memory.h"
 
 namespace frix::test {
 
 namespace {
+
+// This process's pid, kept because getpid() is a system call and every access needs the pid.
+pid_t own_pid = 0;
+
+// Also runs in each forked child, which would otherwise reach into its parent's memory.
+void refresh_own_pid() { own_pid = ::getpid(); }
 
 // The double's clients are this process under made-up pids: their memory is this
 // process's, and no other process is ever touched.
@@ -19,18 +28,21 @@
     // The result is true only when all size bytes were moved.
     iovec here{local, size};
     iovec there{const_cast<void*>(remote), size};
-    return ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+    return ::process_vm_readv(own_pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
 }
 
 bool write_own(int, void* remote, const void* local, std::size_t size) {
     iovec here{const_cast<void*>(local), size};
     iovec there{remote, size};
-    return ::process_vm_writev(::getpid(), &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+    return ::process_vm_writev(own_pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
 }
 
 // Runs once during this file's static initialization, so client_memory() uses the own-process
 // functions before any test runs.
 const bool own_memory_installed = [] {
+    refresh_own_pid();
+    // Without the handler a forked child could write to its parent.
+    if (::pthread_atfork(nullptr, nullptr, &refresh_own_pid) != 0) std::abort();
     client_memory() = ClientMemory{&read_own, &write_own};
     return true;
 }();
